The Polish map folder tests give the user's main features only to main types 250 and 240, never to one that the shipped main feature file already names. Add a case where the user gives shipped main type 0x2f a name of their own. After a rebuild and a load, its display folder should sit under the user's name, with the number of main types unchanged. Otherwise a regression that ignores or duplicates the user's name would go unnoticed.

The test for main types beyond the features puts two main features into `mp_user_main_features()`, one for type 250 and one for type 240. The first is there to show that the folders are not sized by the largest main type among the features, the second that a user's feature of such a main type lands in its folder. They exercise the user table as a source of extra main types. They do not exercise its other role, which the header documents for `mp_features_rebuild`: the main features of the shipped file come first, then the user's, and for the same main type the later one wins. That second role is what a user relies on when renaming an existing group.

The new case takes main type 0x2f, decimal 47. It reads the number of main features, gives 0x2f the name "My services", rebuilds, and expects the same number again. It then loads one point of type 0x2f06 and looks at the folders under the file's first folder. Their number must equal the number of main features, and one of them must be called "My services". Below it there must be exactly one display folder, "Bank", holding the one node. If a rebuild ignored the user's record, the "My services" lookup would fail. If it added a second entry for 0x2f, the count after the rebuild would be one too high.

I check the result through the loaded folders and not only through the table, because the folder name is what the user sees. I use a short inline document instead of a fixture file, so the expected content of the folder is plain from the test itself: one point, one display folder. I also avoid asserting that no folder carries the shipped name any more. That would rest on no other main type sharing that name, which still has to be checked in the data file. The unchanged counts already rule out an extra entry for the same type.

Building a user's main feature takes a `feature_create` with no list, a null mnemonic and zero subtype and element type, followed by `index_insert` into the user table. The existing test does this in a loop over 250 and 240, with a conditional expression choosing the name. A second copy of that sequence would be awkward, so I move it into a small static helper in the fixture and call it from both tests. For 250 the loop yields "Far main type" and for 240 "Near main type", inserted in that order. The two direct calls pass the same numbers and names in the same order, so that test sets up the same table as before.

Ownership deserves care. The fixture's `feature` builder keeps its records and frees them at the end of the test, so using it for a record that also goes into the user index would probably free that record twice. The helper therefore keeps calling `feature_create` directly and leaves the record to the table, as the loop does today. It does not rebuild by itself, so a test can add several main features and rebuild once.

@@ -97,6 +97,13 @@
     return out;
   }
   static const char16_t* node_name(obj_t* o) { return val(static_cast<node_t*>(o)->name); }
+  // Adds a main feature to the user's table, which owns it; it counts from the next
+  // mp_features_rebuild.
+  static void add_user_main(int maintype, const char* name) {
+    feature_t* m = nullptr;
+    feature_create(nullptr, maintype, 0, 0, nullptr, name, &m);
+    index_insert(mp_user_main_features(), m);
+  }
   // The single node a text gives (null, with a failure, when it gives another count).
   node_t* one_node(const std::string& text) {
     fileatt_t* f = nullptr;
@@ -644,16 +651,32 @@
   EXPECT_TRUE(found_wood);
 }
 
+// A user's main feature of a shipped main type wins: the type's folder takes the user's
+// name, and no main type is added.
+TEST_F(PolishFixture, AUsersMainFeatureRenamesTheFolderOfAShippedMainType) {
+  const int shipped = obj_list_count(mp_main_features());
+  add_user_main(0x2f, "My services");
+  mp_features_rebuild();
+  EXPECT_EQ(obj_list_count(mp_main_features()), shipped);
+  fileatt_t* f = nullptr;
+  ASSERT_EQ(load("[POI]\nType=0x2f06\nData0=(1,2)\n[END]\n", &f), 0);
+  const auto subs = sub_folders(first_folder(f));
+  EXPECT_EQ(subs.size(), size_t(shipped));
+  std::map<std::string, folder_t*> mains;
+  for (folder_t* d : subs) mains[folder_name(d)] = d;
+  ASSERT_TRUE(mains.count("My services"));
+  const auto shown = sub_folders(mains["My services"]);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(folder_name(shown[0]), "Bank");
+  EXPECT_EQ(of_class<node_t>(val(shown[0]->sot), CLS_NODE).size(), 1u);
+}
+
 // Main types beyond those of the features (a user's main feature) have their folder: the
 // folders are not kept in an array sized by the features' main types. A user's feature
 // of such a main type lands in its folder.
 TEST_F(PolishFixture, MainTypesBeyondTheFeaturesHaveTheirFolders) {
-  for (int type : {250, 240}) {
-    feature_t* m = nullptr;
-    feature_create(nullptr, type, 0, 0, nullptr, type == 250 ? "Far main type" : "Near main type",
-                   &m);
-    index_insert(mp_user_main_features(), m);
-  }
+  add_user_main(250, "Far main type");
+  add_user_main(240, "Near main type");
   mp_feature_record_change(feature(240, 3, kPolishPoi, "BANK", "Far bank"));
   mp_features_rebuild();
   // No feature has main type 250; the largest is 240.
